The marquee picks markups by their bounding boxes, so it selects things it never touches. A Shift drag through the empty corner beside a diagonal line, inside the elbow of a polyline or between a callout's text box and its arrowhead adds that markup, and its group with it. A Shift click on empty sheet does the same as soon as the point lies within some markup's bounds.

A marquee should take a line, path, outline, ellipse, turned box, callout, cloud or text highlight where it meets the shape itself, and a Shift click on empty sheet should leave the selection alone. Shapes that enclose the marquee stay selectable.

The marquee's choice is made in `markupIDs`. For each markup on the current page it takes the page-space bounds, grows them by half a point on each side, and compares the four sides with the marquee rectangle. If the two rectangles overlap, the markup's whole group joins the result. Nothing in that comparison looks at the shape inside the bounds.

That is accurate for an unturned box and poor for almost everything else. A long diagonal line covers a tiny part of its bounds, and a callout's bounds span the gap between the text box and a distant head. Because each hit brings its group through `groupSelection`, one false touch can pull in many markups far from the marquee. The user then has to deselect them with a separate press, because a marquee adds to the selection and never removes from it.

Take a line from (100,100) to (300,300) with a line width of 2, and a marquee from (220,110) to (290,160). The grown bounds run from 99.5 to 300.5 both ways, so the present test overlaps and the line is selected. On the line itself, x lies between 220 and 290 only where y does too, and that is well above the marquee's top edge at 160. The line never enters the rectangle.

The fix is to test the shape as well as the bounds. I describe each markup as one or more traces: a list of page points, whether the list closes, and how far the drawing reaches to either side of it. The marquee grows by that reach, and each segment is clipped against the grown rectangle. For the line above the reach is 1, so the grown marquee is 219 to 291 by 109 to 161. The x range allows fractions 0.595 to 0.955 of the line and the y range 0.045 to 0.305. These do not overlap, so the line is left out. A marquee from (140,110) to (190,160) gives 0.195 to 0.455 and 0.045 to 0.305, which do overlap, so it still takes the line.

`Markup::hitTest` is the obvious existing alternative, but it answers for one point with a tolerance. Covering a rectangle would mean sampling it, and a sample grid either misses thin lines or costs far too many calls. Clipping a segment is exact and takes a few divisions. It also handles a segment of no length, so a path with a single point needs no separate branch.

I keep the bounds comparison as a first sieve. It rejects most of the sheet before any trace is built, which matters for pen strokes with many points. It also means the result can only shrink: nothing that a marquee misses today becomes selected. The cost is that the outer half of a wide flat stroke still does not count beyond the half point of growth, exactly as now, and I prefer that to widening the marquee in a change meant to make it stricter.

For closed shapes I have to decide what a marquee drawn wholly inside one means. Today it selects the shape, since the bounds overlap, and users may rely on that for rooms and areas. So when no edge meets the grown marquee, a closed trace still counts if it contains the marquee's centre. With no edge crossing, the marquee lies entirely inside or entirely outside, so one point settles it. The even-odd rule matches the one `polygonContains` documents for the model.

Turned markups need care because points are stored unrotated. I take `rotationTransform` once per markup and map each trace through it, rather than calling `pagePoint` for every point, which probably works out the rotation centre afresh each time. A rectangle turned by 45 degrees then becomes the four corners where it is drawn, and the empty corners of its page bounds stop counting. An unturned box gives the same answer as before, because its reach is the same half point.

The compound kinds follow how their points are documented. A callout gives its text box plus one open trace per leader through `forEachLeader`, and a cloud gives its outline, with the note's box and leaders when it has one. A cloud's scallops probably stand out from the outline by about half an arc, so its reach is at least half of `cloudArcSize`. A text highlight gives one box per run, so the blank end of a short line no longer belongs to it. An ellipse is flattened to a polygon, which is accurate enough given the reach around it.

Some kinds stay with their box on purpose. Text, tables, snips, symbols and sections are boxes to the user, and a legend is a text box. A count measurement also keeps its box: its points carry symbols whose size I would have to guess at, and a wrong guess would make visible symbols impossible to catch. Arrowheads are not traced separately either, so an arrow is caught by its shaft.

The Shift click is the same fault in its smallest form. A Shift press that hits nothing starts a marquee, and releasing at once gives a rectangle of no size. Pressing and releasing at (250,120) beside the line above selects it today, although the press found no markup there. Exact shapes cure that for the line, but a click inside a hollow rectangle would still add it through the enclosing rule. So `endMarquee` treats a release within 3 view points of the press as a click and adds nothing. The selection held from the press is applied again, so nothing is lost.

I measure that distance between the press and the release, not along the way, so dragging out and back to the start also adds nothing. That seems the natural way to abandon a marquee. The limit is in view points, so it means the same hand movement at any zoom.

All of this fits in local helpers beside the tool, and the declared signature of `markupIDs` stays as it is. Only its answer becomes stricter, which is the point of the work. The comments there need to change too, since the grown bounds no longer decide the result, and the comment at the Shift press should mention the click.

Tests should pin the diagonal line with both marquees above, and a flat line of height 0, which must still be caught. They should cover a marquee in the gap of a callout and another across its leader, one in the empty corner of a turned rectangle, and one wholly inside a polygon, which must still select it. A Shift click inside a hollow rectangle should leave the selection as it was, and touching one member of a group should still bring in the rest.

@@ -13,10 +13,131 @@
 #include "ToolLibrary/SavedTool.h"
 
 #include <QMenu>
-
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far, in page points, a marquee may pass beside a shape and still touch it.
+constexpr double minimumReach = 0.5;
+
+// One part of a markup as a marquee meets it: a path in page space, and how far its drawing
+// reaches to either side of that path, in page points.
+struct MarqueeTrace
+{
+    QPolygonF points;
+    bool closed = false;
+    double reach = minimumReach;
+};
+
+// The parts a marquee can touch. Kinds that are boxes to the user give their box, turned as the
+// markup is; so does a count, whose symbols have a size of their own.
+QList<MarqueeTrace> marqueeTraces(const Markup& markup)
+{
+    const QTransform toPage = markup.rotationTransform();
+    const double stroke = std::max<double>(minimumReach, markup.style.lineWidth / 2);
+    const auto pathTrace = [&toPage](const QList<PagePoint>& points, bool closed, double reach) {
+        QPolygonF polygon;
+        polygon.reserve(points.size());
+        for (const PagePoint& point : points)
+            polygon.append(QPointF(point.x, point.y));
+        return MarqueeTrace{toPage.map(polygon), closed, reach};
+    };
+    const auto boxTrace = [&toPage](const PageRect& box) {
+        const QPolygonF corners(QRectF(box.x, box.y, box.width, box.height));
+        return MarqueeTrace{toPage.map(corners), true, minimumReach};
+    };
+
+    QList<MarqueeTrace> traces;
+    const PageRect bounds = markup.geometryBounds();
+    switch (markup.kind) {
+    case MarkupKind::line:
+    case MarkupKind::arrow:
+    case MarkupKind::pen:
+    case MarkupKind::highlighter:
+    case MarkupKind::polyline:
+        return {pathTrace(markup.points, false, stroke)};
+    case MarkupKind::polygon:
+        return {pathTrace(markup.points, true, stroke)};
+    case MarkupKind::triangle:
+        if (const auto corners = markup.triangleVertices())
+            return {pathTrace({corners->A, corners->B, corners->C}, true, stroke)};
+        break;
+    case MarkupKind::ellipse: {
+        QPainterPath ellipse;
+        ellipse.addEllipse(QRectF(bounds.x, bounds.y, bounds.width, bounds.height));
+        return {MarqueeTrace{toPage.map(ellipse.toFillPolygon()), true, stroke}};
+    }
+    case MarkupKind::textHighlight:
+        for (const PageRect& run : markup.textHighlightRects())
+            traces.append(boxTrace(run));
+        return traces;
+    case MarkupKind::cloud:
+    case MarkupKind::callout:
+        // The scallops stand out from a cloud's outline by about half an arc.
+        if (markup.kind == MarkupKind::cloud)
+            traces.append(pathTrace(markup.cloudOutline(), true, std::max(stroke, markup.cloudArcSize() / 2)));
+        if (markup.carriesLeaders()) {
+            traces.append(boxTrace(markup.textBox()));
+            markup.forEachLeader([&](const PagePoint& tail, const PagePoint& elbow, const PagePoint& head) {
+                traces.append(pathTrace({tail, elbow, head}, false, stroke));
+                return true;
+            });
+        }
+        return traces;
+    case MarkupKind::measurement:
+        if (markup.measurement) {
+            const MeasurementType type = markup.measurement->type;
+            if (type == MeasurementType::length || type == MeasurementType::path)
+                return {pathTrace(markup.points, false, stroke)};
+            if (type == MeasurementType::area)
+                return {pathTrace(markup.points, true, stroke)};
+        }
+        break;
+    default:
+        break;
+    }
+    return {boxTrace(bounds)};
+}
+
+// Whether the segment from a to b has a point in the rectangle, border included. The segment is
+// clipped to the rectangle's x range and then its y range; a segment of no length is a point.
+bool segmentTouches(const QRectF& area, const QPointF& a, const QPointF& b)
+{
+    double enter = 0, leave = 1; // fractions of the way from a to b
+    const auto clip = [&enter, &leave](double from, double to, double low, double high) {
+        const double run = to - from;
+        if (run == 0)
+            return from >= low && from <= high;
+        const double first = (low - from) / run, second = (high - from) / run;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+        return enter <= leave;
+    };
+    return clip(a.x(), b.x(), area.left(), area.right()) && clip(a.y(), b.y(), area.top(), area.bottom());
+}
+
+bool marqueeTouches(const QRectF& marquee, const MarqueeTrace& trace)
+{
+    const QPolygonF& points = trace.points;
+    if (points.isEmpty())
+        return false;
+    const QRectF area = marquee.adjusted(-trace.reach, -trace.reach, trace.reach, trace.reach);
+    // The closing edge, or the last point of an open path.
+    if (segmentTouches(area, points.last(), trace.closed ? points.first() : points.last()))
+        return true;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        if (segmentTouches(area, points[i], points[i + 1]))
+            return true;
+    }
+    // No edge meets the marquee, so it lies wholly inside a closed shape or wholly outside.
+    return trace.closed && points.containsPoint(marquee.center(), Qt::OddEvenFill);
+}
 
 // Shift or Control makes a press on a markup toggle it in the selection instead of replacing the
 // selection.
@@ -182,7 +303,7 @@
     }
 
     // A Shift press on empty sheet starts a marquee that adds to the current selection, which is
-    // kept in m_marqueeBase.
+    // kept in m_marqueeBase. Released where it began, it was a click and adds nothing.
     if (shift) {
         m_marqueeStart = point;
         m_marqueeCurrent = point;
@@ -465,7 +586,10 @@
     // (4,30) give x 4, y 20, width 6, height 10.
     const PageRect rect{std::min(start.x, point.x), std::min(start.y, point.y), std::abs(point.x - start.x),
                         std::abs(point.y - start.y)};
-    const QSet<QUuid> ids = markupIDs(rect);
+    // A release within 3 view points of the press is a Shift click on empty sheet, not a marquee:
+    // it must not pick a shape that merely encloses the point.
+    const bool isClick = distance(start, point) <= viewDistance(3);
+    const QSet<QUuid> ids = isClick ? QSet<QUuid>() : markupIDs(rect);
     m_marqueeStart.reset();
     m_marqueeCurrent.reset();
     // The marquee's hits are added to the selection held at the press, so a marquee never
@@ -487,12 +611,17 @@
     QSet<QUuid> ids;
     for (const Markup& markup : canvas->collection().markups(*page)) {
         const PageRect bounds = markup.pageBounds(markup.geometryBounds());
-        // The bounds grow by half a point on each side, so a flat line of height 0 becomes 1 point
-        // tall and can still be touched. Each hit brings its whole group.
+        // The bounds only sort out what is nowhere near the marquee, before any shape is traced.
+        // They grow by half a point on each side, so a flat line of height 0 becomes 1 point tall
+        // and can still be touched.
         const double left = bounds.x - 0.5, bottom = bounds.y - 0.5;
         const double right = left + std::max(bounds.width + 1, 0.0), top = bottom + std::max(bounds.height + 1, 0.0);
-        // Touching is enough.
-        if (left <= area.right() && right >= area.left() && bottom <= area.bottom() && top >= area.top())
+        if (left > area.right() || right < area.left() || bottom > area.bottom() || top < area.top())
+            continue;
+        // Touching one part of the shape is enough, and each hit brings its whole group.
+        const QList<MarqueeTrace> traces = marqueeTraces(markup);
+        if (std::any_of(traces.cbegin(), traces.cend(),
+                        [&area](const MarqueeTrace& trace) { return marqueeTouches(area, trace); }))
             ids.unite(canvas->groupSelection(markup));
     }
     return ids;
